A column, condition or ordering given to `Query` may end in an SQL line comment, for example `created_at DESC -- newest first`. Today that comment also swallows the SQL that the builder puts after the fragment. A condition with such a comment gives a statement that does not parse. An ordering with one is worse, because the limit and offset silently disappear and the query returns too many rows. A trailing `--` comment should end with its own fragment, so that the rest of the statement still applies. The SQL for fragments without `--` must stay exactly as it is.

`Query` builds one line of SQL out of fragments that the program supplies. `selectSql` joins the columns with a comma, `whereClause` joins the conditions with `) AND (`, and the orderings are joined with a comma again. Where the builder's own text follows a fragment, it follows without a line break in between. In SQLite a `--` comment runs to the next newline or to the end of the input, so a comment at the end of a fragment takes everything behind it along. Nothing in the joining accounts for that.

The ordering case matters most, because it fails without an error. With `orderBy("created_at DESC -- newest first")` and `limit(10)`, the present lines end the statement with ` ORDER BY created_at DESC -- newest first LIMIT 10`. SQLite sees no LIMIT there and returns the whole result. A second ordering or an OFFSET is lost in the same way. After the change, a newline follows `first`, and ` LIMIT 10` stands on the next line as live SQL.

Conditions fail loudly instead. Take `user_id = ? -- owner` followed by `is_deleted = 0`. The present `whereClause` gives ` WHERE (user_id = ? -- owner) AND (is_deleted = 0)`, in which the opening parenthesis is never closed, so SQLite rejects the statement. The new text has a newline after `owner`, and then `) AND (is_deleted = 0)` closes the first condition and adds the second. A column with a trailing comment loses the FROM clause today, and the same newline cures that.

The repair belongs where fragments are joined, since that is the point at which foreign text meets the builder's text. I could put a newline into every separator, but that would change the SQL of every query, and the program's tests compare `selectSql()` with exact strings such as `SELECT * FROM "items"`. Connections also cache statements by their SQL text, so gratuitous changes to that text are best avoided. The newline is therefore added only to a fragment that needs it, and the separators keep their present form.

Stripping the comment is the other obvious route, but it is harder to get right. A `--` can stand inside a string literal, as in `body = '--'`, and cutting there would destroy the condition. Telling the two apart takes a small SQL tokenizer. Adding a newline avoids the question: behind a complete literal it is plain whitespace, so a false match changes the text of the statement but not its meaning. That makes a simple search for `--` sufficient.

Only the last line of a fragment has to be searched. In a fragment written over several lines, a comment on an earlier line is already ended by the newline behind it. So I look for `--` from the position after the last `\n`. When there is no newline, `lastIndexOf` returns -1 and the search starts at 0. A fragment that already ends in a newline has nothing left to search and is returned unchanged.

One helper decides about a single fragment and a second one joins a list, so columns, conditions and orderings follow the same rule. The second helper still uses `QStringList::join` on the treated fragments, which keeps the number and place of the separators even when a fragment is empty. The check for an empty condition list stays in front of the join, and so does the `*` for an empty column list. Since `whereClause` is a separate function, counting and deleting probably share it and gain the same correction, which is worth confirming.

A test should pin the exact text for a trailing comment in each of the three kinds of fragment, including two conditions of which the first has the comment. It should also run an ordering with a comment together with a limit against real rows and check how many come back, because that is the silent failure. A condition with `--` inside a literal should still match its row. When a commented ordering is the last part of the statement, the SQL now ends in a newline, which SQLite ignores. The existing expectations contain no `--`, so their strings remain valid.

@@ -10,6 +10,26 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A "--" comment runs to the end of its line, so one at the end of a fragment
+// would also comment out the SQL that the builder writes after it. Such a
+// fragment gets a line break. Only its last line matters: a comment further up
+// is already ended. A "--" inside a string literal is not told apart, as the
+// line break is then mere whitespace after the literal.
+QString withCommentEnded(const QString& fragment) {
+    const auto lastLine = fragment.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (fragment.indexOf(QLatin1String("--"), lastLine) < 0) return fragment;
+    return fragment + QLatin1Char('\n');
+}
+
+// Joins the fragments so that none of them can reach into the separator, the
+// next fragment or whatever follows the list through a trailing comment.
+QString joinedFragments(const QStringList& fragments, const QString& separator) {
+    QStringList ended;
+    ended.reserve(fragments.size());
+    for (const QString& fragment : fragments) ended.push_back(withCommentEnded(fragment));
+    return ended.join(separator);
 }
 
 }  // namespace
@@ -45,17 +65,18 @@
 QString Query::whereClause() const {
     if (m_conditions.isEmpty()) return QString();
     // Each condition in parentheses, so "a OR b" cannot swallow the next one.
-    return QStringLiteral(" WHERE (") + m_conditions.join(QStringLiteral(") AND (")) +
-           QLatin1Char(')');
+    return QStringLiteral(" WHERE (") +
+           joinedFragments(m_conditions, QStringLiteral(") AND (")) + QLatin1Char(')');
 }
 
 QString Query::selectSql() const {
     QString sql =
         QStringLiteral("SELECT ") +
-        (m_columns.isEmpty() ? QStringLiteral("*") : m_columns.join(QStringLiteral(", "))) +
+        (m_columns.isEmpty() ? QStringLiteral("*")
+                             : joinedFragments(m_columns, QStringLiteral(", "))) +
         QStringLiteral(" FROM ") + quotedIdentifier(m_table) + whereClause();
     if (!m_orderings.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + m_orderings.join(QStringLiteral(", "));
+        sql += QStringLiteral(" ORDER BY ") + joinedFragments(m_orderings, QStringLiteral(", "));
     // Limit and offset are integers, so writing them into the text is safe.
     if (m_limit || m_offset) sql += QStringLiteral(" LIMIT %1").arg(m_limit.value_or(-1));
     if (m_offset) sql += QStringLiteral(" OFFSET %1").arg(*m_offset);
